The header test for the embedded splash PNG reads only a few fixed fields near the start of the array. If the build cuts the picture short or damages a byte in the compressed data, the only check that can notice is the one that starts wxWidgets and decodes the image, and that does not tell a maintainer where the bytes went wrong.

Please add a check that needs no toolkit. It should confirm that the chunks fit inside the array up to the end chunk, that image data is present, and that the critical chunks match their stored checksums. A failure should give the byte position.

The opening comment describes two checks: one reads header fields straight from the bytes, the other decodes the picture with wxWidgets and measures the visible pixels. The last header field read is `splash_png[28]`, the interlace byte. The picture is compiled into the program at build time, so a mistake in that step could leave a good header followed by short or damaged data. Only the decoding test can react to that, and it has to start the toolkit first. A failed decode probably says little more than that loading did not succeed.

A PNG already carries what is needed for a more precise check. After the 8-byte signature it is a sequence of chunks, each made of a 4-byte length, a 4-byte type, the data and a 4-byte CRC. A loop can start at byte 8, read each length with `big_endian`, check that the chunk fits in what is left of `splash_png_size`, and move on by the length plus 12 until it meets `IEND`. That uses only the two symbols the splash header declares, so this test does not depend on a working toolkit.

I considered comparing the whole array with a stored size or a single checksum. That would be shorter, but it would fail each time somebody regenerates the artwork, even when the new picture is fine. The chunk CRCs travel with the picture, so the check stays valid for a new one. The cost is a small `chunk_crc` function. I write it bit by bit without a table, because one pass over a splash picture does not need speed. I could call zlib instead, but that would make this test depend directly on a library only for one short loop.

The bounds check needs care, because a damaged length can be any 32-bit value. If the length field held 0xffffffff, adding 12 to it in unsigned arithmetic would wrap to 11, and a test on the sum would accept it. I therefore compare the length with `left - 12`, after asserting that `left` is at least 12. These are `ASSERT` checks, since reading on after a bad length would leave the array. A CRC mismatch is only an `EXPECT`: the length has already been found to fit, so the walk can safely continue and report other damaged chunks too.

Take an array cut to 20000 bytes, with an `IDAT` chunk at byte 33 that declares 30000 data bytes. Today the header test still passes, because byte 28 and the other fields are intact. In the new test `left` is 19967, so at most 19955 data bytes can fit. The length assertion fails, and the trace names the chunk at byte 33. For an intact `IEND` chunk with no data, `chunk_crc` runs over the four type bytes alone and gives 0xae426082, the value that a PNG stores there.

I limit the CRC comparison to critical chunks, whose type starts with an upper-case letter, meaning that bit 0x20 of the first byte is clear. Those are the chunks a decoder cannot do without, and a decoder normally rejects the picture when one of their CRCs is wrong. Optional chunks such as text or timestamps still have to fit in the array, but their checksums do not decide whether the splash can be shown. The walk ends at `IEND` and makes no claim about bytes after it.

The test should also pin down two facts about the sequence itself. The header chunk's length must be 13, and at least one `IDAT` chunk must occur before the end, because a file with only a header and an end chunk would otherwise pass with no picture in it. The loop always terminates: each step advances by at least 12 bytes, and the assertion on `left` stops it when the array runs out before `IEND`.

Two comments have to follow. The opening one must speak of three ways, and its remark about starting the toolkit must point to the last test. The comment on `big_endian` mentions only header fields, while the function will now read chunk lengths and CRCs as well.

@@ -1,8 +1,8 @@
 /*
- * Checks the embedded splash PNG in two ways. The first reads its header fields straight from the
- * bytes. The second decodes it with wxWidgets and measures where the visible pixels lie. That
- * second test starts the toolkit itself and registers the PNG handler only when none is registered
- * yet.
+ * Checks the embedded splash PNG in three ways. The first reads its header fields straight from
+ * the bytes. The second walks its chunks and compares checksums, also without the toolkit. The
+ * third decodes it with wxWidgets and measures where the visible pixels lie. That last test starts
+ * the toolkit itself and registers the PNG handler only when none is registered yet.
  */
 #include "gui/splash_data.h"
 
@@ -16,10 +16,22 @@
 
 namespace {
 
-// Reads four bytes as a big-endian unsigned value, the byte order PNG uses for its header fields.
+// Reads four bytes as a big-endian unsigned value, the byte order PNG uses for its integers.
 unsigned int big_endian(const unsigned char* p)
 {
     return (unsigned)p[0] << 24 | (unsigned)p[1] << 16 | (unsigned)p[2] << 8 | p[3];
+}
+
+// Computes the CRC-32 that PNG stores after a chunk. It covers the chunk's type and data.
+unsigned int chunk_crc(const unsigned char* p, unsigned int size)
+{
+    unsigned int crc = 0xffffffffu;
+    for (unsigned int i = 0; i < size; i++) {
+        crc ^= p[i];
+        for (int bit = 0; bit < 8; bit++)
+            crc = crc & 1 ? (crc >> 1) ^ 0xedb88320u : crc >> 1;
+    }
+    return ~crc;
 }
 
 }  // namespace
@@ -36,6 +48,35 @@
     EXPECT_EQ(splash_png[24], 8);  // bits per channel
     EXPECT_EQ(splash_png[25], 6);  // RGBA
     EXPECT_EQ(splash_png[28], 0);  // not interlaced
+}
+
+TEST(splash_data, has_intact_chunks_up_to_the_end_chunk)
+{
+    ASSERT_GT(splash_png_size, 33u);
+    EXPECT_EQ(big_endian(splash_png + 8), 13u);  // length of the header chunk
+
+    // A chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC: 12 bytes besides the
+    // data. The first one follows the 8-byte signature.
+    unsigned int at = 8;
+    int data_chunks = 0;
+    bool ended = false;
+    while (!ended) {
+        SCOPED_TRACE(testing::Message() << "chunk at byte " << at);
+        // Compare with what is left, so that a damaged length cannot wrap around.
+        unsigned int left = splash_png_size - at;
+        ASSERT_GE(left, 12u);
+        unsigned int length = big_endian(splash_png + at);
+        ASSERT_LE(length, left - 12);
+        const unsigned char* type = splash_png + at + 4;
+        // An upper-case first letter marks a critical chunk, one the picture cannot do without.
+        if (!(type[0] & 0x20)) {
+            EXPECT_EQ(chunk_crc(type, 4 + length), big_endian(type + 4 + length));
+        }
+        data_chunks += memcmp(type, "IDAT", 4) == 0;
+        ended = memcmp(type, "IEND", 4) == 0;
+        at += length + 12;
+    }
+    EXPECT_GT(data_chunks, 0);
 }
 
 TEST(splash_data, decodes_with_the_logo_above_the_text_area)
